The MIntersectUtil tests never call two of its public functions directly: GetMbr_line, which gives the box of a curve, and SortDividedPoints, which orders points along a curve and drops repeats. A wrong box side, or a sort that goes wrong with more than two points, could pass unnoticed. Pin both down with hand-made cases whose answers can be read off, and check them on random curves too. The random pairs that are tested today must stay the same, so that the existing seeds keep reproducing the same curves.

MIntersectUtil has two public functions that the tests reach at best through other calls: GetMbr_line and SortDividedPoints. The comment at the top of the file ends with the comparison of GetIntersectPointByLine2Line against points sorted along the first curve with a double point merged. That is a check on the combined result of one function, not on the sort as a function that a client may call by itself.

The sort has the larger gap. After a pair has met, the random test orders met with a.SortByDist and then compares the list with ordered. Two lines, or a line and a circle, or two different circles, share at most two separate points, so this comparison involves very short lists. A client that divides a curve can pass many points, with several repeats among them. A mistake that shows only from the third point on would pass here.

The box is in a similar position. The header says that GetMbr_line gives the box of the ends for a line, and for an arc the cube around its whole circle, both grown by tol. The point tests probably use such a box for early rejection, but a box that is too large would only make them slower, and they would still give the right answers. So the sides have to be compared as numbers.

A quarter arc shows why exact sides matter. Take the centre (1, 2, 3), radius 2, and directions from 0 to 90 degrees, with a tolerance of 0.5. The ends are (3, 2, 3) and (1, 4, 3), so a box of the ends alone would run from 0.5 to 3.5 in x and from 1.5 to 4.5 in y. That box happens to hold the entire quarter arc, so a containment check on points of the arc would accept it. The documented cube runs from -1.5 to 3.5 in x, from -0.5 to 4.5 in y and from 0.5 to 5.5 in z.

I therefore want a table that compares all six sides. The clockwise arc and the full circle with the same centre and radius must give the same cube, because neither the direction nor the end enters into it. A sloping line whose ends are in descending order in x and z checks that the minima and maxima are sorted out on each axis. A line of length 0 checks that the tolerance alone still makes a box of side 1. The box starts with 9 in every field, so a side that is never written shows up.

The random pairs add the other half, which is that the box holds its curve at every scale and tolerance in use. For a line I take nine points from one end to the other, and for an arc nine directions around its full circle. I compute these points from Pos1, Pos2, Center and Radius instead of asking GetPosByRatio. A line of length 0 can come up among random curves, and its position by ratio may fail, whereas plain interpolation between two equal ends simply gives that end.

For the sort, a table with small numbers is the clearest statement of what is expected. On the line from (0, 0, 0) to (4, 0, 0), the points with x equal to 3, 1, 3 and 1 must come back as 1 and 3. Under the present tests nothing passes that list to SortDividedPoints, so its answer is unchecked. With the new row, a result of four points fails on the size, and a result of 3 and 1 fails on the distance.

The merging distance needs a value on each side of it. The header says that a point closer than 1e-9 to the one before it is removed. A pair 5e-10 apart near x = 1 must become one point, and a pair 1e-8 apart near x = 2 must stay two. I keep clear of exactly 1e-9, because rounding near 1 and 2 would decide that case. The comparison allows less than 1e-9, which is still fine enough to tell the second pair apart.

Direction has to be covered as well, since sorting by x alone would satisfy a line that runs to the right. The same three points on the reversed line must come out as 3, 2, 1. A half circle from 90 to 270 degrees, with its start, middle and end given in the wrong order and the end given twice, must come out as (0, 2), (-2, 0), (0, -2).

Longer lists come from a separate random test. It takes eight points at ninths of a curve and gives every second one twice, which makes twelve points. It then shuffles them and demands the original eight in order. Repeated points are exact copies, so it does not matter which copy survives, and I can compare with plain equality instead of a tolerance.

That random test deliberately leaves out some curves. SortByDist is documented to use the negated angle for clockwise arcs, and GetAngleOf gives 360 on a full circle whatever the points are. I would have to assume how these play together, so I expect an order only for lines and counter-clockwise arcs. Curves shorter than 0.01 in plan are skipped too, because they have no usable direction. A final count above 300 out of 1000 keeps the test from passing on skipped curves alone, as roughly half of the curves should qualify.

Clockwise arcs and full circles are still checked in the existing loop, in a way that needs no assumption. Before met is sorted by hand, a copy goes through SortDividedPoints and must equal ordered. The copy has to be taken first, because a.SortByDist changes met in place. The header gives both functions the same order and the same 1e-9 merging distance, so this ties the standalone sort to the one inside GetIntersectPointByLine2Line.

Random draws need some care. CurveSource owns one generator, and every call that uses it shifts all later curves of that seed. If I shuffled points inside the pair loop, the pairs of seeds 12 to 16 would change, and a traced seed and pair would no longer mean the same curves. The new checks in that loop therefore draw nothing, and the shuffling happens only in the separate test with seed 17.

I considered replacing the hand-written sort in the loop by SortDividedPoints, which would be shorter. But GetIntersectPointByLine2Line probably calls that function itself, so the check would then compare the code with itself. Keeping the hand-written sort and adding the copy beside it retains the independent check. The comment at the top also has to mention the boxes and the sort, since it describes what the file covers.

@@ -6,7 +6,9 @@
  * circular curves with the angle-based IsOnArcByAngles. It demands that every crossing Passages
  * finds by bisection is among the points of IsIntersectLine2Line, and that
  * GetIntersectPointByLine2Line returns those same points sorted along the first curve with a
- * double point merged.
+ * double point merged. Further tables fix the sides of the boxes of GetMbr_line and the lists that
+ * SortDividedPoints makes; both also run on random curves, the boxes against points computed from
+ * the fields of the curve and the sort against points whose order is known beforehand.
  */
 #include "zvi/curves/MIntersectUtil.h"
 
@@ -106,6 +108,23 @@
     return boxA.MinX > boxB.MaxX || boxB.MinX > boxA.MaxX || boxA.MinY > boxB.MaxY || boxB.MinY > boxA.MaxY;
 }
 
+/// A point at `ratio` of the way along a line, or at `ratio` of a full turn on the circle of an arc, from the fields
+/// alone.
+Vec3 OnCarrier(T_LINE_G const &curve, double ratio) {
+    if (curve.IsCurv != 0)
+        return OnCircle(curve.Center, curve.Radius, 360 * ratio, curve.Center[2]);
+    return curve.Pos1 + (curve.Pos2 - curve.Pos1) * ratio;
+}
+
+void ExpectSides(T_MBR3D const &actual, T_MBR3D const &expected) {
+    EXPECT_NEAR(actual.MinX, expected.MinX, 1e-12);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, 1e-12);
+    EXPECT_NEAR(actual.MinY, expected.MinY, 1e-12);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, 1e-12);
+    EXPECT_NEAR(actual.MinZ, expected.MinZ, 1e-12);
+    EXPECT_NEAR(actual.MaxZ, expected.MaxZ, 1e-12);
+}
+
 /// Random curves, many of them on a small lattice so that ends, tangents, diameters and quarter points coincide, or as
 /// good as.
 class CurveSource {
@@ -138,6 +157,9 @@
         curve.GetPosByRatio(p, Pick(2) == 0 ? Pick(5) * 0.25 : std::fabs(Unit()));
         return p + Vec3(Unit(), Unit(), Pick(8) == 0 ? Unit() : 0.0) * tol;
     }
+
+    /// Puts the points in a random order. It draws from the generator, so the curves made afterwards depend on it.
+    void Shuffle(Points &points) { std::shuffle(points.begin(), points.end(), m_random); }
 
 private:
     int Pick(unsigned count) { return static_cast<int>(m_random() % count); }
@@ -281,6 +303,84 @@
     }
 }
 
+TEST(MIntersectUtil, BoxesHoldTheirCurves) {
+    struct Row {
+        T_LINE_G curve;
+        T_MBR3D box;
+    };
+    // Every arc with this centre and radius has the cube of the full circle, whichever part of it
+    // the arc covers and whichever way it turns.
+    T_MBR3D const cube = {-1.5, 3.5, -0.5, 4.5, 0.5, 5.5};
+    Row const rows[] = {
+        {Line({3, -1, 2}, {1, 4, 0}), {0.5, 3.5, -1.5, 4.5, -0.5, 2.5}},
+        {Line({1, 1, 1}, {1, 1, 1}), {0.5, 1.5, 0.5, 1.5, 0.5, 1.5}}, // the tolerance alone
+        {Circle({1, 2, 3}, 2), cube},
+        {Arc({1, 2, 3}, 2, 0, 90), cube},
+        {Arc({1, 2, 3}, 2, 0, 90, -1), cube},
+    };
+    for (Row const &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // The stale sides show that the call writes all six.
+        T_MBR3D box = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(MIntersectUtil::GetMbr_line(box, row.curve, 0.5), 1);
+        ExpectSides(box, row.box);
+    }
+}
+
+TEST(MIntersectUtil, SortsDividedPointsAndDropsRepeats) {
+    struct Row {
+        T_LINE_G curve;
+        Points given, sorted;
+    };
+    T_LINE_G const line = Line({0, 0, 0}, {4, 0, 0});
+    Row const rows[] = {
+        {line, {{3, 0, 0}}, {{3, 0, 0}}},
+        {line, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {Line({4, 0, 0}, {0, 0, 0}), {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
+        {line, {{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}},
+        // The first pair is nearer than 1e-9 and becomes one point, the second is not.
+        {line,
+         {{1, 0, 0}, {1 + 5e-10, 0, 0}, {2, 0, 0}, {2 + 1e-8, 0, 0}},
+         {{1, 0, 0}, {2, 0, 0}, {2 + 1e-8, 0, 0}}},
+        {Arc({0, 0, 0}, 2, 90, 270),
+         {{0, -2, 0}, {-2, 0, 0}, {0, -2, 0}, {0, 2, 0}},
+         {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}},
+    };
+    for (Row const &row : rows) {
+        Points points = row.given;
+        EXPECT_EQ(MIntersectUtil::SortDividedPoints(row.curve, points), 1);
+        ASSERT_EQ(points.Size(), row.sorted.Size()) << &row - rows;
+        for (std::size_t i = 0; i < points.Size(); ++i)
+            EXPECT_LT(Distance(points[i], row.sorted[i]), 1e-9) << &row - rows;
+    }
+}
+
+TEST(MIntersectUtil, SortsShuffledPointsOfRandomCurves) {
+    CurveSource source(17, 1.0);
+    int sorted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        T_LINE_G const curve = source.Make();
+        // Only lines and counter-clockwise arcs long enough to have a clear direction are used.
+        if (curve.IsCircle != 0 || curve.Normal[2] < 0 || curve.GetLineLength(1) < 0.01)
+            continue;
+        Points expected, points;
+        for (int k = 1; k <= 8; ++k) {
+            Vec3 p;
+            ASSERT_EQ(curve.GetPosByRatio(p, k / 9.0), 1);
+            expected.PushBack(p);
+            points.PushBack(p);
+            if (k % 2 == 0)
+                points.PushBack(p);
+        }
+        source.Shuffle(points);
+        ASSERT_EQ(MIntersectUtil::SortDividedPoints(curve, points), 1);
+        ASSERT_TRUE(points == expected);
+        ++sorted;
+    }
+    EXPECT_GT(sorted, 300);
+}
+
 TEST(MIntersectUtil, FindsAllMeetingsOfRandomCurvesInOrder) {
     unsigned seed = 11;
     int passages = 0;
@@ -299,6 +399,13 @@
                 for (Vec3 const &p : {a.Pos1, source.Beside(*arc, tol), source.Beside(*arc, tol)})
                     ASSERT_TRUE(arc->IsCurv == 0 || MIntersectUtil::IsPointOnLine(p, *arc, tol, i % 2) ==
                                                         IsOnArcByAngles(p, *arc, tol, i % 2));
+            }
+            // The box of each curve holds it. Nothing is drawn here, so the pairs of a seed stay the same.
+            for (T_LINE_G const *curve : {&a, &b}) {
+                T_MBR3D box;
+                ASSERT_EQ(MIntersectUtil::GetMbr_line(box, *curve, tol), 1);
+                for (int k = 0; k <= 8; ++k)
+                    ASSERT_EQ(box.IsInnerPoint(OnCarrier(*curve, k / 8.0)), 1);
             }
             Points met, ordered;
             int const result = MIntersectUtil::IsIntersectLine2Line(a, b, met, tol);
@@ -322,6 +429,10 @@
                 ASSERT_TRUE(ordered.Empty() && (result == 0 || AreBoxesApart(a, b, tol)));
                 continue;
             }
+            // The public sort, given the points as they were found, makes the same list.
+            Points divided = met;
+            ASSERT_EQ(MIntersectUtil::SortDividedPoints(a, divided), 1);
+            ASSERT_TRUE(divided == ordered);
             MArray<int> order;
             // `met` is sorted along `a`, and a double point closer than 1e-9 is merged. It must
             // then equal `ordered` exactly.
